Building the index and split tables repeats work for every entry. The bit-reversal tables reverse each index from scratch, so an entry costs more as the order grows. The split tables go through the general twiddle lookup for each bin, although every bin they hold lies in the first quarter of the circle. Large orders have very many entries, so set-up pays for this. Please make these builders do a small, roughly constant amount of work per entry, independent of the order. Table contents, layout and returned positions must stay exactly as they are for the supported orders.

Two families of tables are affected: the bit-reversal tables and the real split tables. Both compute each entry as if it had no relation to the entry before it. The values are right, so the weakness lies only in how much work is done to reach them.

For the bit-reversal tables, `fftBuildBitRevRowTable`, `fftBuildBitRevPairList` and `fftBuildBitRevTileTables` each call `fftReverseBits` once per index, with a width of `m - 2`, `bits - 2` or `coarseBits`. That function presumably makes one pass per bit of the width. At m = 20 the row table has 262144 entries of 18 bits, which makes 4718592 passes. The indexes, however, are visited strictly in increasing order, and the loops make no use of that.

For the split tables, `buildLargeSplit` and `buildSmallSplit` call `fftTwiddle` twice per pair of bins, and the coarse part of the large table calls it once per entry. `fftTwiddle` serves any angle on the circle by quadrant symmetry, so it has to work out the step through the sine table and the quadrant on each call. The split loops stop at bin N/4, bin 512 or the last coarse bin below N/4, so for the orders these tables are meant for, the answer is always the first quadrant with the same step.

For the index tables I want a counter that holds the reversed value and moves to the next one. Adding one to an index carries upwards from the lowest bit, so in the reversed value the same addition starts at the highest bit and carries downwards. `ReversedCounter::advance` clears set bits from the top until it meets a clear bit, and then sets that one. Over a full run of 2^w values this touches 2 * (2^w - 1) bits in total, fewer than two per step whatever the width w. At m = 20 that is 524286 bit changes.

The row table could instead be filled by doubling, where each finished block is copied with a constant added. That would suit the row and coarse tables, which store every reversed value. It does not suit the pair list, which writes some indexes at the front, some at the back and skips the rest, so there is no finished block to copy from. The counter fits all three loops, and one mechanism is easier to trust than two.

The row table at m = 5 shows that the values agree. Today the 3-bit reversals of 0 to 7 are 0, 4, 2, 6, 1, 5, 3 and 7, and doubling gives 0, 8, 4, 12, 2, 10, 6 and 14. The counter starts at 0, and its first step sets the bit worth 4. The second step clears that bit and sets the one worth 2, and the third gives 6. It passes through the same eight values, so the table holds the same numbers followed by the same closing 0.

The width 0 needs care, because m = 2 and a coarse width of 0 are legal. The constructor then uses a top bit of 0 instead of shifting by a negative amount, so `value` stays 0 and `advance` changes nothing. The loops also advance once after their last entry, when all bits are set. In that case the carry clears every bit, the moving bit becomes 0, the `while` ends, and the counter is back at 0.

In the pair list the loop begins at index 1, because index 0 is not listed, while the counter begins at index 0. I therefore advance at the top of the loop body, before j is read. For `bits` = 5 the j values for i from 1 to 7 are 4, 2, 6, 1, 5, 3 and 7. This gives the pairs 4, 16 and 12, 24 at the front, and the self-reversed entries 8, 20 and 28 from the back, as today.

For the split tables I want one writer, `writeSplitPairs`, that fills bins 1 to a given last bin from the sine table directly. In the first quarter the sine of bin k is entry `k * stride`, and its cosine is entry `(quarter - k) * stride`. The two pair loops differ only in their last bin, scale and offset, since the fine part of the large table is the same layout with scale 1 and offset 0. One writer therefore covers both, and the duplicated loop body goes away.

Sharing that body must not alter a single bit. Multiplying a double by 1.0 returns it unchanged, so `cosAt[0] * scale` is the plain cosine and `offset - sinAt[0] * scale` is the same `0.0 - s` that the fine loop computes now. For the small forward table the expressions are the ones already there. The subtraction from 0.0 also stays in the coarse part, where the sine of its first entry is 0 and the stored value must be positive zero and not -0.0.

A small forward table at order 4, read from a sine table of order 10, makes a good check. The stride is 64 and `quarter` is 4, so bin 1 reads entry 64 for its sine, 0.38268, and entry 192 for its cosine, 0.92388. It stores 0.46194 and 0.30866. Bin 2 reads entry 128 for both and stores 0.35355 and 0.14645. `fftTwiddle` has to deliver those same sines and cosines for these angles, so the present loop stores the same results.

The direct lookup does narrow one precondition. The fine part always writes 512 bins, and bin 512 lies within N/4 only from order 11 on. Below that order N/2048 is 0, so the large form has no coarse entry at all and could not serve as a two-level table. The builds pass `kFFTLargeSplitOrder` as the threshold, which is probably well above 11, but that value still has to be checked. I state the limit in the comment on `buildLargeSplit`, so that nobody lowers the threshold without noticing it.

`fftTwiddle` and `fftReverseBits` keep their place and behaviour. One of the builds uses `fftTwiddle` for angles of the form t * (j + 1), which can probably leave the first quarter, and the transform tests use `fftReverseBits` to work out expected positions. The comment at the top says that the split tables read the sine table through `fftTwiddle`. That stops being true, so it has to be reworded.

A test should compare every entry bit for bit against values computed independently with `fftReverseBits` and `fftTwiddle`. For the index tables it should include m = 2, a coarse width of 0 and a larger width, together with the returned position. For the split tables it should cover order 3, which has a single pair, the last order of the small form and the first order of the large form, in both directions. The first coarse sine deserves its own sign check, since an ordinary equality comparison does not tell 0.0 from -0.0.

@@ -3,8 +3,9 @@
  * tables of a real transform. The table builders allocate nothing: they write at a given position
  * and return where the next table may start, so a set-up can chain them through one block. A
  * quarter-wave sine table comes first, because the split tables read their cosines and sines from
- * it through fftTwiddle. The context id is 0 from fftBeginContext until fftFinishContext, which
- * must therefore come last.
+ * it by index; their bins all lie in the first quarter, so they do not need fftTwiddle. The
+ * bit-reversal tables take their entries from a counter that steps in reversed order. The context
+ * id is 0 from fftBeginContext until fftFinishContext, which must therefore come last.
  */
 #include "fft/FFTSetup.h"
 
@@ -300,6 +301,33 @@
 
 namespace {
 
+// Runs through the bit-reversed values of 0, 1, 2, ... for a given width: over 3 bits they are 0,
+// 4, 2, 6, 1, 5, 3, 7. A step adds one at the highest bit and carries downwards. Over a full run
+// that touches fewer than two bits per step, where fftReverseBits takes one pass per bit of the
+// width for every value.
+class ReversedCounter {
+public:
+    // A width of 0 has no top bit; the value then stays 0.
+    explicit ReversedCounter(int32_t bits) : top_(bits > 0 ? uint32_t{1} << (bits - 1) : 0u) {}
+
+    uint32_t value() const { return value_; }
+
+    // After the last value, with all bits set, the carry runs out at the low end and the counter
+    // is back at 0.
+    void advance() {
+        uint32_t bit = top_;
+        while ((value_ & bit) != 0) {
+            value_ ^= bit;
+            bit >>= 1;
+        }
+        value_ |= bit;
+    }
+
+private:
+    const uint32_t top_;
+    uint32_t value_ = 0;
+};
+
 bool isValidFlag(int32_t flag) {
     return flag == kFFTNoScale || flag == kFFTScaleBothSqrt || flag == kFFTScaleForward || flag == kFFTScaleInverse;
 }
@@ -416,8 +444,9 @@
     // Needs m of at least 2 and room for count + 1 entries. For m = 5 there are 8 entries and
     // entry 1 is 2 * 4 = 8; a closing 0 follows.
     const int32_t count = int32_t{1} << (m - 2);
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = static_cast<int32_t>(2 * fftReverseBits(static_cast<uint32_t>(i), m - 2));
+    ReversedCounter rev(m - 2);
+    for (int32_t i = 0; i < count; ++i, rev.advance()) {
+        out[i] = static_cast<int32_t>(2 * rev.value());
     }
     out[count] = 0;
     return out + count + 1;
@@ -429,8 +458,11 @@
     const int32_t v = int32_t{1} << (bits - 2);
     int32_t front = 0;
     int32_t back = v - 1;
+    ReversedCounter rev(bits - 2);
     for (int32_t i = 1; i < v; ++i) {
-        const int32_t j = static_cast<int32_t>(fftReverseBits(static_cast<uint32_t>(i), bits - 2));
+        // The counter starts at index 0, which is not listed, so it moves on before each use.
+        rev.advance();
+        const int32_t j = static_cast<int32_t>(rev.value());
         // A pair is written once, from its smaller index; the case i > j is skipped.
         if (i < j) {
             out[front++] = 4 * i;
@@ -451,8 +483,9 @@
     // the entries are 0, 32, 16, 48; the pair list for the remaining 8 bits follows directly.
     const int32_t coarseBits = m - 2 * tileBits;
     const int32_t count = int32_t{1} << coarseBits;
-    for (int32_t t = 0; t < count; ++t) {
-        out[t] = static_cast<int32_t>(fftReverseBits(static_cast<uint32_t>(t), coarseBits) << tileBits);
+    ReversedCounter rev(coarseBits);
+    for (int32_t t = 0; t < count; ++t, rev.advance()) {
+        out[t] = static_cast<int32_t>(rev.value() << tileBits);
     }
     return fftBuildBitRevPairList(2 * tileBits, out + count);
 }
@@ -468,28 +501,47 @@
 
 namespace {
 
-// Fine part (bins 1 to 512 in pairs) and coarse part of the two-level table.
+// Writes bins 1 to lastBin in pairs (k, k+1), k odd, four doubles each: the two cosines times
+// scale, then offset minus the two sines times scale. Returns the position after the last pair,
+// not rounded up. A lastBin below 2 writes nothing; otherwise it must be even and at most N/4.
+// Within that first quarter the sine of bin k is entry k * stride of the sine table and its cosine
+// is entry (N/4 - k) * stride, so no quadrant has to be chosen.
+double* writeSplitPairs(int32_t order, const double* sine, int32_t tableOrder, int64_t lastBin, double scale,
+                        double offset, double* out) {
+    const int64_t quarter = (int64_t{1} << order) / 4;
+    const int64_t stride = int64_t{1} << (tableOrder - order);
+    double* p = out;
+    for (int64_t k = 1; k < lastBin; k += 2) {
+        const double* sinAt = sine + k * stride;
+        const double* cosAt = sine + (quarter - k) * stride;
+        p[0] = cosAt[0] * scale;
+        p[1] = cosAt[-stride] * scale;
+        // At order 4 with scale and offset 0.5, bin 1 has sine 0.38268 and stores 0.5 - 0.19134 =
+        // 0.30866.
+        p[2] = offset - sinAt[0] * scale;
+        p[3] = offset - sinAt[stride] * scale;
+        p += 4;
+    }
+    return p;
+}
+
+// Fine part (bins 1 to 512 in pairs) and coarse part of the two-level table. The order must be at
+// least 11: below that, bin 512 lies beyond N/4 and there would be no coarse entry.
 double* buildLargeSplit(int32_t order, const double* sine, int32_t tableOrder, double* out) {
     double* p = out;
     // A bin's twiddle is the product of a coarse and a fine one: bin 1300 is 512 * 2 + 276. Fine
     // bins start at 1 and include 512, so with coarse steps from 0 the products cover bins 1 to
     // N/4 without a gap.
-    for (int32_t k = 1; k < 512; k += 2) {
-        double c0, s0, c1, s1;
-        fftTwiddle(sine, tableOrder, order, k, &c0, &s0);
-        fftTwiddle(sine, tableOrder, order, k + 1, &c1, &s1);
-        p[0] = c0;
-        p[1] = c1;
-        p[2] = 0.0 - s0;
-        p[3] = 0.0 - s1;
-        p += 4;
-    }
+    p = writeSplitPairs(order, sine, tableOrder, 512, 1.0, 0.0, p);
+    // Coarse bins are 512 apart and stay below N/4, so they too are read from the first quarter:
+    // sines upwards from entry 0, cosines downwards from the last entry.
+    const int64_t step = int64_t{512} << (tableOrder - order);
+    const double* cosStart = sine + (int64_t{1} << tableOrder) / 4;
     const int64_t coarse = (int64_t{1} << order) / 2048;
     for (int64_t m = 0; m < coarse; ++m) {
-        double c, s;
-        fftTwiddle(sine, tableOrder, order, 512 * m, &c, &s);
-        p[0] = c;
-        p[1] = 0.0 - s;
+        p[0] = cosStart[-m * step];
+        // Subtracting from 0.0 keeps the zero sine of the first entry positive.
+        p[1] = 0.0 - sine[m * step];
         p += 2;
     }
     return static_cast<double*>(fftAlign64(p));
@@ -504,22 +556,10 @@
 double* buildSmallSplit(int32_t order, const double* sine, int32_t tableOrder, double scale, double offset,
                         double* out) {
     const int64_t quarter = (int64_t{1} << order) / 4;
-    double* p = out;
-    // The last pair includes bin N/4 itself. Below order 3 the loop does not run and the table is
+    // The last pair includes bin N/4 itself. Below order 3 no pair is written and the table is
     // empty.
-    for (int64_t k = 1; k < quarter; k += 2) {
-        double c0, s0, c1, s1;
-        fftTwiddle(sine, tableOrder, order, k, &c0, &s0);
-        fftTwiddle(sine, tableOrder, order, k + 1, &c1, &s1);
-        p[0] = c0 * scale;
-        p[1] = c1 * scale;
-        // At order 4 with scale and offset 0.5, bin 1 has sine 0.38268 and stores 0.5 - 0.19134 =
-        // 0.30866.
-        p[2] = offset - s0 * scale;
-        p[3] = offset - s1 * scale;
-        p += 4;
-    }
-    return static_cast<double*>(fftAlign64(p));
+    double* end = writeSplitPairs(order, sine, tableOrder, quarter, scale, offset, out);
+    return static_cast<double*>(fftAlign64(end));
 }
 
 }  // namespace
